When the simulator uses an existing serial device, there is no way to choose the speed or the character format. The line runs at whatever speed the device already has, always with 8 data bits and no parity. A station set to 9600 7E1 therefore cannot be tested over real hardware without outside preparation. Let the device argument optionally carry both, as in `/dev/ttyS0,9600` or `/dev/ttyS0,9600,7E1`. Malformed or unsupported settings, or settings the device does not take, must fail with an error. Plain paths, and existing devices whose name contains a comma, must open as before.

In device mode, `abreDispositivo` opens `caminho` exactly as given and, if the descriptor is a terminal, calls `modoBruto` on it. `modoBruto` reads the current `termios`, applies `cfmakeraw` and writes the result back. Nothing in that sequence touches the speed, so the line runs at whatever rate the device had before. `cfmakeraw` also forces 8 data bits and disables parity, while the number of stop bits stays as it was.

For a pseudo-terminal that hardly matters, because no bits are timed on a wire. For a real serial port it decides whether the two ends understand each other at all. A station configured for 9600 7E1 receives garbage from a port left at 38400 with 8 data bits. Preparing the port with an outside tool does not fully help either, because `cfmakeraw` replaces a 7-bit parity format during the open.

The settings need a way in. The signature of `abreDispositivo` takes one path string and an error pointer, and its caller passes the value of the `dispositivo` option straight through. Extending what that string may contain therefore gives the user the feature without a new parameter or a new option. A comma-separated suffix is easy to type and short enough to show in `descricao_`. Since `descricao_` is assigned from `caminho`, the description includes the requested settings without further work.

The alternative would be an overload with separate speed and format arguments. That is a cleaner interface on its own, but it needs a declaration elsewhere and new option handling before anybody could use it. An environment variable would be hidden from the user and would not appear in the description. I prefer the suffix, with the parsing kept in small helpers in the anonymous namespace, so `abreDispositivo` itself stays short.

The main compatibility risk is a device whose real name contains a comma. Today such a path opens, so it has to keep opening. I check whether the complete string exists as a path before I interpret anything after the comma, and if it does, I take it whole with no settings. The cost is that such a device cannot also be given a speed, because the split happens at the first comma. A link with a plain name gets around that, so I do not add an escaping rule.

The speed comes first and is required once there is a comma, while the format is optional. I accept the standard rates from 1200 to 115200, each mapped to its `termios` constant. The format has three characters: 7 or 8 data bits, then N, E or O for parity, then 1 or 2 stop bits. A lowercase letter, a fourth field or an empty speed is refused with a message that shows the expected form. Guessing a default there would produce exactly the kind of silent mismatch that this feature is meant to avoid.

The order inside `modoBruto` matters. `cfmakeraw` sets the character size and clears parity, so the requested format must be applied after it, or it would be lost. I clear the size, parity and stop-bit flags together before setting the new ones, so `8N1` really gives one stop bit even if the port previously had two. When only a speed is given, those flags stay as `cfmakeraw` leaves them, which matches the present behaviour for a plain path.

Success from `tcsetattr` is not enough evidence, because POSIX lets it succeed when only some of the requested changes could be made. So I read the attributes back and compare the output speed and the format flags with what was written. `modoBruto` reports the outcome as a `bool`, and its settings argument has an empty default, so calls that pass only a descriptor still compile and behave the same.

In `abreDispositivo` a failed result counts only when settings were requested. A plain path to something that is not a terminal is still used with its modes untouched, and a plain terminal that does not keep the raw mode is still accepted. If settings were requested and the descriptor is not a terminal, or the values do not stick, the function fills `erro`, calls `fecha` to release the descriptor and returns false before any notifier is created. A refused terminal may keep modes that were partly applied, which I accept because the next successful open with both a speed and a format sets them again.

Take `/dev/ttyS0,9600,7E1` on a machine where `/dev/ttyS0` exists and no file has the longer name. At present `open` receives the whole string and fails, and the error is that string followed by the system's text for a missing file. With the new lines, `/dev/ttyS0` is opened, both speeds are set to `B9600`, and the format flags become `CS7` with `PARENB`, without `PARODD` or `CSTOPB`. By contrast, `/dev/ttyS0` alone still gives raw mode at the existing speed.

A second example is `/dev/ttyS0,9601`. It fails today as a missing file, and it will still fail, but with the message about invalid settings, before any device is opened. The same applies to any mistyped path that contains a comma not followed by valid settings, so the error text changes in that case. A missing device with valid settings still reports the system error, prefixed with the full argument as the user typed it.

A test can use a pseudo-terminal pair, since Linux keeps the speed in its `termios`: opening the station end with `,9600` should succeed, and `tcgetattr` should then report `B9600`. Linux pseudo-terminals do not hold 7 data bits or parity, so `,9600,7E1` on the same path should be refused, which exercises the read-back. I would also cover a malformed speed, a malformed format, a regular file with a speed, and a link whose name contains a comma. The real 7E1 case still has to be checked on a serial port.

@@ -3,19 +3,22 @@
  * opening again replaces the previous line. In pty and device mode a read notifier on fd_ drives
  * leFd, which drains the descriptor and emits recebido once per burst. In TCP mode each accepted
  * socket emits recebido by itself. envia writes the same bytes to every TCP client and to fd_,
- * whichever exist.
+ * whichever exist. In device mode the path may be followed by a speed and a character format, as
+ * in /dev/ttyS0,9600,7E1.
  */
 #include "LinhaSimulada.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +34,64 @@
     return o_que + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-void modoBruto(int fd)
+// The c_cflag bits that make up a character format such as 7E1.
+constexpr tcflag_t kMascaraFormato = CSIZE | PARENB | PARODD | CSTOPB;
+
+// What was asked for after the device path. An empty field leaves that setting alone.
+struct Parametros {
+    std::optional<speed_t> velocidade;
+    std::optional<tcflag_t> formato;
+};
+
+std::optional<speed_t> leVelocidade(const QString& texto)
+{
+    static constexpr struct {
+        int bauds;
+        speed_t valor;
+    } kVelocidades[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    const int bauds = texto.toInt(); // 0 if it is not a number, which matches no entry
+    for (const auto& v : kVelocidades) {
+        if (v.bauds == bauds)
+            return v.valor;
+    }
+    return std::nullopt;
+}
+
+// Data bits, parity and stop bits, as in 8N1 or 7E1.
+std::optional<tcflag_t> leFormato(const QString& texto)
+{
+    if (texto.size() != 3 || !QStringLiteral("78").contains(texto.at(0))
+        || !QStringLiteral("NEO").contains(texto.at(1)) || !QStringLiteral("12").contains(texto.at(2)))
+        return std::nullopt;
+    tcflag_t formato = texto.at(0) == QLatin1Char('7') ? CS7 : CS8;
+    if (texto.at(1) != QLatin1Char('N'))
+        formato |= PARENB;
+    if (texto.at(1) == QLatin1Char('O'))
+        formato |= PARODD;
+    if (texto.at(2) == QLatin1Char('2'))
+        formato |= CSTOPB;
+    return formato;
+}
+
+// Splits path[,speed[,format]]. Returns false if what follows the path is not valid.
+bool separaParametros(const QString& texto, QString* caminho, Parametros* parametros)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    // A device whose own name has a comma is taken whole, without parameters.
+    if (partes.size() == 1 || QFileInfo::exists(texto)) {
+        *caminho = texto;
+        return true;
+    }
+    *caminho = partes.at(0);
+    parametros->velocidade = leVelocidade(partes.at(1));
+    if (partes.size() == 3)
+        parametros->formato = leFormato(partes.at(2));
+    return parametros->velocidade && (partes.size() == 2 || parametros->formato);
+}
+
+// Returns whether the terminal took the raw mode and the parameters.
+bool modoBruto(int fd, const Parametros& parametros = {})
 {
     termios t {};
     if (tcgetattr(fd, &t) == 0) {
@@ -39,8 +99,20 @@
         // unchanged. If tcgetattr fails, for example on a non-terminal, the modes are left as they
         // were.
         cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
+        // After cfmakeraw, which sets 8 bits without parity.
+        if (parametros.velocidade) {
+            cfsetispeed(&t, *parametros.velocidade);
+            cfsetospeed(&t, *parametros.velocidade);
+        }
+        if (parametros.formato)
+            t.c_cflag = (t.c_cflag & ~kMascaraFormato) | *parametros.formato;
+        // tcsetattr succeeds even if only part of the change was made, so the result is read back.
+        termios obtido {};
+        return tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &obtido) == 0
+            && cfgetospeed(&obtido) == cfgetospeed(&t)
+            && (obtido.c_cflag & kMascaraFormato) == (t.c_cflag & kMascaraFormato);
+    }
+    return false;
 }
 
 // What the station's end of the line still holds unread, beyond which nobody is reading it.
@@ -115,15 +187,26 @@
 bool LinhaSimulada::abreDispositivo(const QString& caminho, QString* erro)
 {
     fecha();
+    QString dispositivo;
+    Parametros parametros;
+    if (!separaParametros(caminho, &dispositivo, &parametros)) {
+        *erro = caminho + QStringLiteral(": parâmetros inválidos (esperado caminho,9600 ou caminho,9600,7E1)");
+        return false;
+    }
     // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    fd_ = ::open(caminho.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    fd_ = ::open(dispositivo.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
         *erro = erroSistema(caminho);
         return false;
     }
-    // A device that is not a terminal is used without changing its modes.
-    if (::isatty(fd_))
-        modoBruto(fd_);
+    // A device that is not a terminal is used without changing its modes, but it is refused if a
+    // speed was asked for.
+    const bool configurado = ::isatty(fd_) && modoBruto(fd_, parametros);
+    if (parametros.velocidade && !configurado) {
+        *erro = caminho + QStringLiteral(": o dispositivo não aceita a velocidade ou o formato");
+        fecha();
+        return false;
+    }
     leitura_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(leitura_, &QSocketNotifier::activated, this, &LinhaSimulada::leFd);
     descricao_ = caminho;
